SetWindowLong with GWL_HWNDPARENT stores as owner whatever window the handle names. A top-level window can end up owning itself, directly or through windows it owns, and code that follows owners would then never finish. A child control or the desktop window can become an owner too, and a stale handle silently drops the present owner.

Wanted: an owner is a top-level window or none. A child stands for the top-level window it sits in, and the desktop window means no owner. A stale handle or an ownership loop is refused: the call returns 0 and the present owner stays.

The weak spot is the GWL_HWNDPARENT case of SetWindowLong. For a top-level window it runs w->owner = Lookup(reinterpret_cast<HWND>(value)) and asks nothing about the window it finds. Lookup only says whether a handle is live, so any live window becomes the owner, and a handle that is not live becomes a null owner.

The worst result is a loop. Take two top-level popups A and B, where B is owned by A and A has no owner. Calling SetWindowLong(A, GWL_HWNDPARENT, B) today sets A's owner to B, so A leads to B and B leads back to A. The call returns 0, because A had no owner before, and nothing tells the caller that something went wrong. Passing A's own handle is the shortest form of the same mistake. GetAncestor offers GA_ROOTOWNER, which probably follows owner links until there are none left, and on such a pair it would not come to an end.

The second result is an owner at the wrong level. If the value is the handle of a button inside a form F, the button itself is stored. Ownership is a relation between top-level windows, so code that compares a window's owner with a form would probably miss the match. Callers often hold only the handle of some control, so the useful reading is the top-level window which that control sits in. TopLevelOf in the detail namespace gives exactly that window.

The desktop window is a special case of the same problem. Lookup can return it, which is why SetWindowRgn tests IsRoot right after its own Lookup. Being owned by the desktop means being owned by nobody, so I store a null owner there. As a result GWL_HWNDPARENT reads 0 afterwards, the same as for a window that was never given an owner.

A stale handle needs a decision. Today it quietly clears the link, which is indistinguishable from passing 0 on purpose. Zero is the documented "none" for handles, so a caller who wants no owner already has a clear way to say so. A non-zero handle that names no live window is a mistake, and the safer answer is to keep the present owner and return 0.

I put these rules into one helper, SetOwner, which returns false when it refuses. It resolves the handle first, then checks for a loop, and writes w->owner only at the end, so a refusal leaves the window exactly as it was. The loop check is a separate function, OwnedThrough, which starts at the proposed owner and follows owner pointers until it meets the window or runs out.

Each step of that walk uses InSubtree(o, w) and not plain equality. The proposed owner is already top-level, but a link further along the chain may have been stored by other code and might name a child. InSubtree is true for the window itself and for any of its descendants, so an owner lying inside the window also counts as a loop. The walk itself terminates as long as no loop exists beforehand. SetOwner never closes one, and a window under creation cannot be anybody's owner yet; whether any other place writes the owner field still has to be checked.

The refusal has to reach the return value, and the present shape of SetWindowLong does not help with that. It reads the old value by calling GetWindowLong with the handle, which looks the window up a second time, then runs a switch whose cases fall out to a shared return old, while the default case returns 0 directly. I could add a second early return 0 inside the owner case, but then failure would be decided in two places of one switch.

Instead I split the work into ReadLong and WriteLong, both of which take the window already looked up. ReadLong is the present reading switch unchanged. WriteLong holds the writing switch and returns whether the value was accepted: true for the stored indices, false for an unsupported index, and SetOwner's verdict for the owner. GetWindowLong becomes a lookup followed by ReadLong. SetWindowLong reads the old value, calls WriteLong, and returns the old value or 0 accordingly.

The child case must keep its present behaviour. For a window that is not top-level, GWL_HWNDPARENT writes nothing and still returns the present parent, because moving a child is SetParent's work. In WriteLong this becomes !IsTopLevel(w) || SetOwner(...), which is true for a child without SetOwner ever running, so the old value is still returned. The comment there now says why the answer is true although nothing is written.

The other indices keep their writes as they are. GWL_STYLE still calls Changed() after the assignment, and GWL_EXSTYLE still preserves WS_EX_TOPMOST and calls Changed(). That matters because the transitions restore a parent's saved GWL_STYLE through this function, and the capture code clears WS_EX_CLIENTEDGE through GWL_EXSTYLE. Neither depends on the owner rules. I add no Changed() for the owner, since there is none today and the owner link takes no part in clipping as ComputeVisible describes it.

One ambiguity remains: 0 is both the answer for a refusal and the previous value of a window without an owner. Returning the old owner on refusal would be worse, because it would look just like success. Throwing does not fit either, since an unsupported index already answers 0. A caller who needs certainty can read GWL_HWNDPARENT back, and the comment above SetWindowLong says so.

Going through the examples again, A and B now behave as follows. SetOwner resolves B, which is top-level and so stands for itself. OwnedThrough looks at B, which is not inside A, then at B's owner, which is A, and reports a loop. A keeps its null owner, the call returns 0, and B is still owned by A. For a popup P owned by M and given the handle of the button inside F, today's code returns M and stores the button. The new code also returns M but stores F, so reading the index back gives F.

A test should pin down each rule by its effect on a later read. Self-ownership and the A and B pair should return 0 and leave both links unchanged, and a three-window chain should show that the walk goes further than one step. A control's handle should read back as its form, while the desktop window and 0 should both read back as 0. The handle of a destroyed window should return 0 and leave the former owner in place. A child window should still return its parent and stay where it is.

@@ -1,4 +1,4 @@
-// What a window carries: styles, id, user data, procedure, properties, text, window region.
+// What a window carries: styles, id, user data, procedure, owner, properties, text, window region.
 #include <algorithm>
 #include <optional>
 
@@ -9,11 +9,36 @@
 
 using namespace detail;
 
-// An unknown window and an unsupported index both answer 0, the same as a stored zero.
+namespace {
+
+// Whether following the owners from `owner` on, itself included, leads to `w` or into it. The
+// walk ends because SetOwner never closes a loop and a window being created owns nothing yet.
+bool OwnedThrough(const Window* owner, const Window* w) {
+    for (const Window* o = owner; o; o = o->owner) {
+        if (InSubtree(o, w)) return true;
+    }
+    return false;
+}
+
+// Gives the top-level window `w` the owner that `handle` names. Owners are top-level windows: a
+// child stands for the top-level window it sits in, and 0 and the desktop window mean no owner.
+// False, with the present owner kept, when the handle names no live window or when `w` would end
+// up owning itself, directly or through windows it owns.
+bool SetOwner(Window* w, HWND handle) {
+    Window* owner = nullptr;
+    if (handle) {
+        Window* named = Lookup(handle);
+        if (!named) return false;
+        if (!IsRoot(named)) owner = TopLevelOf(named);
+    }
+    if (OwnedThrough(owner, w)) return false;
+    w->owner = owner;
+    return true;
+}
+
+// What an index holds now; 0 for an unsupported one.
 // GWL_HWNDPARENT goes through GetParent, so a popup reports its owner here.
-LONG_PTR GetWindowLong(HWND hwnd, int index) {
-    Window* w = Lookup(hwnd);
-    if (!w) return 0;
+LONG_PTR ReadLong(Window* w, int index) {
     switch (index) {
         case GWL_STYLE: return LONG_PTR(w->style);
         case GWL_EXSTYLE: return LONG_PTR(w->exStyle);
@@ -25,12 +50,9 @@
     }
 }
 
-// The old value is read through GetWindowLong before the switch writes. An unsupported index
-// changes nothing and returns 0.
-LONG_PTR SetWindowLong(HWND hwnd, int index, LONG_PTR value) {
-    Window* w = Lookup(hwnd);
-    if (!w) return 0;
-    const LONG_PTR old = GetWindowLong(hwnd, index);
+// Stores a value under an index. False, with nothing changed, when the index is unsupported or
+// SetOwner refuses the owner.
+bool WriteLong(Window* w, int index, LONG_PTR value) {
     switch (index) {
         case GWL_STYLE:
             // Clipping follows at once; the frame waits for SWP_FRAMECHANGED.
@@ -39,24 +61,40 @@
             // next use. Without it a window that just gained WS_CLIPCHILDREN would go on drawing
             // over its children.
             Changed();
-            break;
+            return true;
         case GWL_EXSTYLE:
             // The topmost band is changed only through SetWindowPos.
             w->exStyle = (DWORD(value) & ~WS_EX_TOPMOST) | (w->exStyle & WS_EX_TOPMOST);
             Changed();
-            break;
-        case GWL_ID: w->id = value; break;
-        case GWLP_USERDATA: w->userData = value; break;
-        case GWLP_WNDPROC: w->proc = reinterpret_cast<WNDPROC>(value); break;
+            return true;
+        case GWL_ID: w->id = value; return true;
+        case GWLP_USERDATA: w->userData = value; return true;
+        case GWLP_WNDPROC: w->proc = reinterpret_cast<WNDPROC>(value); return true;
         case GWL_HWNDPARENT:
             // Only the owner link of a top-level window changes here. For a child nothing is
-            // written, yet its present parent is still returned; moving a child is SetParent's
-            // work.
-            if (IsTopLevel(w)) w->owner = Lookup(reinterpret_cast<HWND>(value));
-            break;
-        default: return 0;
+            // written, yet the answer is true, so that SetWindowLong still returns its present
+            // parent; moving a child is SetParent's work.
+            return !IsTopLevel(w) || SetOwner(w, reinterpret_cast<HWND>(value));
+        default: return false;
     }
-    return old;
+}
+
+}  // namespace
+
+// An unknown window and an unsupported index both answer 0, the same as a stored zero.
+LONG_PTR GetWindowLong(HWND hwnd, int index) {
+    Window* w = Lookup(hwnd);
+    return w ? ReadLong(w, index) : 0;
+}
+
+// The old value is read before WriteLong replaces it. An unsupported index and a refused owner
+// change nothing and return 0. A window that had no owner returns 0 as well, so a caller who must
+// know whether the owner was taken reads GWL_HWNDPARENT back.
+LONG_PTR SetWindowLong(HWND hwnd, int index, LONG_PTR value) {
+    Window* w = Lookup(hwnd);
+    if (!w) return 0;
+    const LONG_PTR old = ReadLong(w, index);
+    return WriteLong(w, index, value) ? old : 0;
 }
 
 bool SetProp(HWND hwnd, const char* name, std::intptr_t value) {
